Text from the page can contain line breaks, for example when several lines are pasted. Today these breaks are passed on to the focused text input even when it is a single-line field, which has no place for them. In a single-line input, the lines should arrive joined by a space, with no stray space at either end. Multi-line inputs should keep their breaks.

`Typed` and `ReplaceText` both hand the page's string to `InsertText` exactly as it comes. Neither looks at what kind of field has the focus, although a `GTextInput` is a `GTextField` and so has `SingleLine()`. If the string holds `\n` or `\r\n`, those bytes are passed on to a field that is meant to show one line. `InsertText` is declared to append and to keep `MaxLength`, and nothing in that declaration mentions line breaks, so the breaks probably end up in the stored text.

I want the conversion here, between the page and the input, because this is where text from outside arrives. A helper next to `FocusedInput` can serve both methods, so typed text and replaced text follow the same rule. Doing it in the page's script would mean telling the page which kind of field is focused, and `Typed` would still accept breaks from any other caller. Simply deleting the breaks is shorter, but it would glue the last word of one line to the first word of the next. A space keeps the words apart.

The helper returns the text unchanged when `SingleLine()` is false. Otherwise it treats a run of `\r` and `\n` as one separator, so a Windows line ending or a blank line gives one space and not several. The space is written only when another character follows and some output already exists, which drops breaks at both ends. Ordinary spaces are left alone: the single `" "` that the key handling passes to `Typed` still arrives as `" "`. Comparing bytes is safe for UTF-8, because every byte of a multi-byte character is above 0x7F.

Take a single-line input with a `MaxLength` of 5 and `ReplaceText("ab\r\ncd")`. At present `InsertText` receives all six characters, and the limit probably leaves `"ab\r\nc"`, which loses the `d`. With the helper it receives `"ab cd"`, which is five characters and fits. This is also why the conversion has to happen before `InsertText` applies the limit, not afterwards. Likewise, `Typed("Anna\n")` passes on `"Anna\n"` today and will pass on `"Anna"`.

A string made of breaks alone becomes empty for a single-line input. `ReplaceText` then leaves the field empty and still submits once, while `Typed` calls `InsertText` with an empty string. That is probably harmless, but whether it fires `onChanged` still has to be checked. Tests should pin down `"a\nb"`, `"a\r\n\r\nb"`, breaks at both ends and a lone space on a single-line input, through both methods. They should also cover the length limit example, and a multi-line input that receives `"a\nb"` with its break intact.

@@ -22,6 +22,26 @@
 
 namespace {
 ui::GTextInput* FocusedInput() { return dynamic_cast<ui::GTextInput*>(ui::GRoot::Inst().Focus()); }
+
+// The page's text as `in` can show it. For a single-line input each run of line breaks becomes one
+// space, and runs at either end are dropped; a multi-line input gets the text unchanged.
+std::string FitLines(const ui::GTextInput& in, const std::string& utf8) {
+  if (!in.SingleLine()) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  bool pendingBreak = false;
+  // Going by bytes is safe: those of a multi-byte character are all above 0x7F.
+  for (char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 int WebInput::TouchId(int pointerId, bool mouse, bool allocate) {
@@ -68,7 +88,7 @@
 }
 
 void WebInput::Typed(const std::string& utf8) {
-  if (ui::GTextInput* in = FocusedInput()) in->InsertText(utf8);
+  if (ui::GTextInput* in = FocusedInput()) in->InsertText(FitLines(*in, utf8));
 }
 
 void WebInput::Backspace() {
@@ -85,7 +105,8 @@
   ui::GTextInput* in = FocusedInput();
   if (!in) return;
   while (!in->Text().empty()) in->DeleteBackward();
-  in->InsertText(utf8);
+  // Fitted first, so that MaxLength counts the joined text and not the breaks.
+  in->InsertText(FitLines(*in, utf8));
   in->Submit();
 }
 
